The upgrade test for the Rubrica indexes tries one kind of old file: the first index is present and the rest are gone. An upgrade that fails to restore the first index, or that misses a single lost one, would still pass. Please cover files that lack any single index, all of them, all but the first, or none.

The test should also confirm that the indexes are there after the file is closed and reopened. Finally, a file that cannot be opened for hashing, or an index query that fails partway, must make the test fail rather than look like a good result.

The upgrade test starts from a complete database, drops every name in IndexNames.mid(1), and checks that only IndexNames.first() is left. It then upgrades and expects the full set back. That is one starting state, and its shape is fixed: the first index is always there when the upgrade runs, and the others are always lost together.

This leaves two kinds of mistake unnoticed. An upgrade that cannot create the first index passes, because the test never takes that index away. An upgrade that looks for one of the dropped indexes and treats its presence as proof that the others exist also passes, because the dropped ones are never missing separately. Schema.h says that upgrade probes each index on its own, so that independence is exactly what the test should pin down.

Take an upgrade that probes only Rubrica_nome and creates the whole set when it is absent. In the present test Rubrica_nome is among the dropped names, so the probe finds it missing, everything is created and the comparison succeeds. If only Rubrica_cognome_nome is missing, the same probe finds Rubrica_nome and does nothing, and the comparison with sorted(IndexNames) fails. The present test cannot tell this faulty upgrade from a correct one, while a row that drops a single index can.

I therefore make the set of missing indexes the input of the test, using the data function mechanism of Qt Test. There is one row for each name in IndexNames, plus a row with nothing missing, a row with everything missing, and the existing state in which only the first index remains. I keep that last state because it models a file where someone made one index by hand, and removing it would lose a check. I do not try every subset. The single losses already show whether each index is handled separately, and every row pays for creating a database and opening it twice, where each opening derives the key.

Looping over the states inside one test function would be shorter, but the first failing QVERIFY or QCOMPARE would return from the function and hide the remaining states. With rows, each state is reported under its own tag, and the tag of a single-index row is the name of the lost index. The rows share m_dir, so each one needs its own file, otherwise the second row would run createAll on a database that already has its tables. I build the file name from the row tag, and I keep the tags free of spaces so that they make plain file names.

The check made before the upgrade has to follow the input too. A small helper, allBut, takes the missing names out of IndexNames and sorts the rest, because contactIndexes returns its names in sorted order. For a row that drops only Rubrica_nome, it gives every other name. For the row that drops everything it gives an empty list, which is also what the query returns when no index matches. Checking this state first matters, since a drop that did nothing would otherwise let the upgrade pass without any work to do.

The empty list makes a weakness in contactIndexes more relevant. It reports the error when prepare fails, but the loop over next() treats an error like the end of the rows, because next() returns false for both. A query that fails on its first step would return an empty list, and in the row with everything missing that looks like the expected answer. Statement has failed() and error() for this case, so I test failed() after the loop and return the error text in the same way as for a failed prepare.

fileHash has a similar blind spot. It ignores the result of f.open, and reading from a file that is not open yields no bytes. If the file could not be opened either time, both calls would return the SHA-256 of empty input, the two values would be equal, and the test would claim that the second upgrade wrote nothing. I return an empty QByteArray when opening fails and require before to be non-empty. A failure on the first read then stops at that check, and a failure on the second read compares an empty array with a real hash, which cannot match.

The comparison after the first upgrade also uses the same handle that made the changes, so it shows what that connection sees rather than what the file holds. The test already reopens the file for the second upgrade, so I compare the names again there, before that upgrade runs. The position is important: after the second upgrade, a missing index could have been repaired and the loss would be visible only as a changed hash. The extra query only reads, and the hash in before is taken while the file is closed, so it does not disturb the final comparison.

I compare names only, not the columns behind them. The comment at the top of the test has to change as well, because it describes one upgrade that finds some indexes missing, while the test now runs through a table of starting states. The second-upgrade check applies to every row, including the one with nothing missing, so each repaired file is also shown to be left alone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks that the look-up indexes on the Rubrica table exist in a new database and are restored by
- * an upgrade that finds some of them missing. Both tests build a real file in a temporary folder
- * and compare the index names SQLite lists with the expected set. The upgrade test then hashes the
- * file around a second upgrade, which requires the database to be closed each time before the file
- * is read.
+ * an upgrade that finds one, several, all or none of them missing. Both tests build real files in a
+ * temporary folder and compare the index names SQLite lists with the expected set. The upgrade test
+ * runs once for each row of its data function, on a file of its own. It then hashes that file around
+ * a second upgrade, which requires the database to be closed each time before the file is read.
  */
 #include "TestMain.h"
 
@@ -21,10 +21,13 @@
                              QStringLiteral("Rubrica_numerofax"),       QStringLiteral("Rubrica_ragionesociale"),
                              QStringLiteral("Rubrica_cognome_nome"),    QStringLiteral("Rubrica_nome")};
 
+// Empty when the file cannot be opened: the hash of no bytes would make two failed reads look like
+// an unchanged file.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -39,6 +42,9 @@
         return {st.error()};
     while (st.value().next())
         names << st.value().text(0);
+    // next() is false on an error too, not only after the last row.
+    if (st.value().failed())
+        return {st.value().error()};
     return names;
 }
 
@@ -47,6 +53,17 @@
 {
     names.sort();
     return names;
+}
+
+// What contactIndexes returns for a file that lacks the `missing` indexes.
+QStringList allBut(const QStringList &missing)
+{
+    QStringList names;
+    for (const QString &name : IndexNames) {
+        if (!missing.contains(name))
+            names << name;
+    }
+    return sorted(names);
 }
 } // namespace
 
@@ -64,24 +81,41 @@
         QCOMPARE(contactIndexes(*db.value()), sorted(IndexNames));
     }
 
+    // The row tags also name the files, so they hold no blanks.
+    void upgradeAddsThemToAnOldFileOnce_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+
+        QTest::newRow("none") << QStringList();
+        for (const QString &name : IndexNames)
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        // A file of before the indexes, one of them already made by hand.
+        QTest::newRow("all-but-first") << QStringList(IndexNames.mid(1));
+        QTest::newRow("all") << IndexNames;
+    }
+
     void upgradeAddsThemToAnOldFileOnce()
     {
-        const QString path = m_dir.filePath(QStringLiteral("old.mdb"));
+        QFETCH(QStringList, missing);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mdb"));
         {
             auto db = Database::open(path, Key, true);
             QVERIFY(db);
             QVERIFY(Schema::createAll(*db.value()));
-            // A file of before the indexes, one of them already made by hand.
-            for (const QString &name : IndexNames.mid(1))
+            for (const QString &name : missing)
                 QVERIFY(db.value()->exec(QStringLiteral("DROP INDEX ") + name));
-            QCOMPARE(contactIndexes(*db.value()), QStringList{IndexNames.first()});
+            QCOMPARE(contactIndexes(*db.value()), allBut(missing));
             QVERIFY(Schema::upgrade(*db.value()));
             QCOMPARE(contactIndexes(*db.value()), sorted(IndexNames));
         }
         // Now up to date: a second upgrade writes nothing.
         const QByteArray before = fileHash(path);
+        QVERIFY(!before.isEmpty());
         auto reopened = Database::open(path, Key);
         QVERIFY(reopened);
+        // Seen through a new handle and before the second upgrade could repair anything: the first
+        // one left the indexes in the file itself.
+        QCOMPARE(contactIndexes(*reopened.value()), sorted(IndexNames));
         QVERIFY(Schema::upgrade(*reopened.value()));
         // Overwriting the result drops the handle, so anything the upgrade wrote is in the file
         // before it is hashed again.
